The clipped drawing operations in the canvas each do their own row addressing, and the image-drawing ones repeat their own clipping too. The results have drifted apart. Drawing a canvas onto itself duplicates the whole canvas, even when the clip leaves a few pixels. Scaling to an image of equal size copies the buffers as one block, so rows land in the wrong place when the two strides differ. Put the clipping and row addressing in one place, copy only the source pixels that a self-draw could overwrite, and respect each image's stride in the equal-size copy. All other drawing results must stay byte-identical.

The pixel arithmetic in this canvas is fine. What needs work is the code around it that decides which rows to touch. drawOver, DrawImageOverOpaque, TintOverOpaque and both branches of FillRect each write out the same loop over dr.Dy(), with the same pixAt call for the start of the row. The two image operations also repeat the triple intersection of placed source, clip and canvas bounds, and the step from a canvas position back to a source position.

That repetition would only be untidy if every version did the same thing, but two places have weaknesses of their own. The first is the self-draw. When &src == &img_, both DrawImageClipped and DrawImageOverOpaque copy the complete RGBA before they draw. The copy is correct, because source pixels must be read before they are overwritten, but its size has nothing to do with the size of the drawing.

Take an 800 by 600 canvas that draws itself at x = 0, y = 100 with a clip from (0, 100) to (100, 110). The clipped destination is 100 by 10 pixels, and the source pixels read for it run from (0, 0) to (100, 10). Today the code duplicates 800 × 600 × 4 = 1,920,000 bytes to composite 1,000 pixels. In this case the two rectangles do not even touch, so no copy is needed at all.

The second weakness is in ScaleTo. When the sizes match, it does one memcpy of the smaller of the two Pix sizes. That is right only if both images have the same Stride. RGBA keeps Stride as a separate public field and PixOffset uses it, so an image with padded rows is a legitimate value. RGBA::New always makes tight rows, which is probably why the assumption has gone unnoticed.

A small example shows the effect. The canvas is 2 by 2 with Stride 8, so it has 16 bytes. The destination is also 2 by 2 but has Stride 12 and 24 bytes. The present code copies bytes 0 to 15 straight across. Row 0 is correct. Row 1 of the destination starts at byte 12, so its first pixel receives the canvas pixel (1, 1), and its second pixel, at byte 16, keeps whatever was there before. With a copy that goes row by row, canvas bytes 8 to 15 land at destination bytes 12 to 19, and all four pixels are right.

I could patch the two places separately, with a loop in ScaleTo and a smaller copy in each image operation. That would add a third and a fourth variant of the row walk to a file that already has too many. I prefer to separate geometry from arithmetic. A Placement holds the clipped canvas rectangle and the equally large source rectangle, place computes both, and eachRow hands row pointers and a pixel count to whatever does the arithmetic. Each operation then states only what happens to a row.

The self-draw rule belongs in the eachRow overload that takes a source, because only there are both rectangles and both images known. It copies only if the source is the destination object and the two rectangles overlap, and then it copies only the source rectangle. In the example above, sr and dr are disjoint, so the rows are read in place. If the same strip is drawn at y = 5 with a clip from (0, 5) to (100, 15), the source rows 0 to 9 overlap the destination rows 5 to 14, and the temporary image holds 100 × 10 × 4 = 4,000 bytes.

The temporary image is made with RGBA::New(at.sr), so its Bounds are the source rectangle itself. The same source coordinates therefore address the same pixels in it, and the placement can be passed on unchanged. The nested call goes straight to the row loop, since the temporary is a different object from the canvas. One cost remains: RGBA::New zeroes the buffer before copyRect fills it. A self-draw that reads nearly the whole canvas and overlaps its destination therefore writes that memory twice. I accept this, because the small clipped draws gain far more.

Reading in place is safe when the rectangles are disjoint, even if they share canvas rows. Each callback touches only n pixels starting at the destination pointer and n pixels starting at the source pointer, and disjoint rectangles have no pixel in common. The overlap test uses at.sr and at.dr directly. That is valid because both are in the canvas's own coordinates when the source is the canvas.

An empty placement has to stay harmless. place returns two zero rectangles when nothing survives the clipping, Overlaps is false for them, and the row loop runs zero times. DrawImageClipped therefore needs no early return of its own. DrawImageOverOpaque keeps its check for alpha == 0, because otherwise it would walk every row only to skip every pixel.

The arithmetic must not move by a single bit. The row that used to be the body of drawOver becomes drawRow, with the same test for a fully opaque source row and the same choice between memmove and overRow. In DrawImageOverOpaque and TintOverOpaque the per-pixel code inside the loops stays as it is, and only the loop header and its closing line change. FillRect keeps its separate path for opaque colours, which writes the four colour bytes into each pixel, and its use of over for the rest. The loop counters there become int, like the pixel count from Dx().

In ScaleTo I move the test for empty images to the top and add the case where dst is the canvas's own image. Neither changes a result: the old code also copied nothing when both images were empty, and it skipped the memcpy when both addresses were equal. With those cases gone, the equal-size branch is a plain copyRect between two distinct, non-empty images. Using each image's Bounds.Min as the corner also means that images whose bounds do not start at the origin are addressed correctly. The cached resampler is not involved in this branch, so the number of times it is built does not change.

Callers need no adjustment. The sprite, progress bar and field code pass separate images to the image operations, and they get the same clipping and the same bytes. Those that call ScaleTo with a tightly packed image of equal size get the same copy, now made in rows. One thing still has to be checked: whether any code builds an RGBA by hand and leaves Stride at zero. Such an image would have worked by accident in the old equal-size copy, but it is already unusable with At or Set.

The tests should pin down the two weaknesses and the sameness of everything else. One case scales a 2 by 2 canvas with four distinct colours into a 2 by 2 image with Stride 12 and checks each pixel through At, along with the padding bytes, which must keep their old values. Other cases draw a canvas onto itself with a disjoint clip, with overlaps shifted up, down, left and right, and with a zero shift. Each compares the result with the same draw from a separate full copy. Both DrawImageClipped and DrawImageOverOpaque need these cases, with translucent pixels, since an opaque row would only exercise the memmove path.

@@ -40,22 +40,62 @@
 uint8_t* pixAt(RGBA& img, Point p) { return img.Pix.data() + img.PixOffset(p.X, p.Y); }
 const uint8_t* pixAt(const RGBA& img, Point p) { return img.Pix.data() + img.PixOffset(p.X, p.Y); }
 
-// Composites the part of `src` that lands inside `dr` (canvas coordinates, already
-// clipped) with the source's minimum corner at `at`.
-void drawOver(RGBA& dst, const RGBA& src, Point at, const Rect& dr) {
-  const Point sp = src.Bounds.Min + (dr.Min - at);
-  for (int y = 0; y < dr.Dy(); ++y) {
-    uint8_t* d = pixAt(dst, {dr.Min.X, dr.Min.Y + y});
-    const uint8_t* s = pixAt(src, {sp.X, sp.Y + y});
-    // A fully opaque source row (the usual background art) simply replaces the pixels;
-    // finding out reads a quarter of its bytes.
-    uint8_t all = 0xff;
-    for (int i = 0; i < dr.Dx(); ++i) all &= s[i * 4 + 3];
-    if (all == 0xff) {
-      std::memmove(d, s, static_cast<size_t>(dr.Dx()) * 4);
-    } else {
-      overRow(d, s, dr.Dx());
-    }
+// Copies the rectangle `sr` of `src` into `dst`, its minimum corner going to `at`. Each
+// image is addressed by its own stride; they must be different images, both large enough.
+void copyRect(RGBA& dst, Point at, const RGBA& src, const Rect& sr) {
+  const size_t bytes = static_cast<size_t>(sr.Dx()) * 4;
+  for (int row = 0; row < sr.Dy(); ++row) {
+    std::memcpy(pixAt(dst, {at.X, at.Y + row}), pixAt(src, {sr.Min.X, sr.Min.Y + row}), bytes);
+  }
+}
+
+// Where a source image lands: the canvas rectangle it covers after clipping, and the
+// equally large source rectangle read for it, each in its own image's coordinates.
+struct Placement {
+  Rect dr, sr;
+};
+
+// Places `src` with its minimum corner at `at`, limited to `clip` and to the canvas
+// bounds; both rectangles are empty when nothing is left.
+Placement place(const RGBA& src, Point at, const Rect& clip, const Rect& bounds) {
+  const Rect dr = Rect::XYWH(at.X, at.Y, src.Width(), src.Height()).Intersect(clip).Intersect(bounds);
+  if (dr.Empty()) return {};
+  return {dr, dr.Add(src.Bounds.Min - at)};
+}
+
+// Calls fn(d, n) for every row of `dr` (already clipped to `dst`): the row's first pixel
+// and its number of pixels.
+template <class Fn>
+void eachRow(RGBA& dst, const Rect& dr, Fn fn) {
+  for (int row = 0; row < dr.Dy(); ++row) fn(pixAt(dst, {dr.Min.X, dr.Min.Y + row}), dr.Dx());
+}
+
+// Calls fn(d, s, n) for every row of a placement of `src` on `dst`. The two rows never
+// share a pixel: when an image is drawn onto itself and the rectangles overlap, the part
+// that is read is copied first.
+template <class Fn>
+void eachRow(RGBA& dst, const RGBA& src, const Placement& at, Fn fn) {
+  if (&src == &dst && at.sr.Overlaps(at.dr)) {
+    RGBA part = RGBA::New(at.sr);
+    copyRect(part, at.sr.Min, src, at.sr);
+    eachRow(dst, part, at, fn);
+    return;
+  }
+  for (int row = 0; row < at.dr.Dy(); ++row) {
+    fn(pixAt(dst, {at.dr.Min.X, at.dr.Min.Y + row}), pixAt(src, {at.sr.Min.X, at.sr.Min.Y + row}), at.dr.Dx());
+  }
+}
+
+// Composites one row of `n` pixels of `s` over `d`.
+void drawRow(uint8_t* d, const uint8_t* s, int n) {
+  // A fully opaque source row (the usual background art) simply replaces the pixels;
+  // finding out reads a quarter of its bytes.
+  uint8_t all = 0xff;
+  for (int i = 0; i < n; ++i) all &= s[i * 4 + 3];
+  if (all == 0xff) {
+    std::memmove(d, s, static_cast<size_t>(n) * 4);
+  } else {
+    overRow(d, s, n);
   }
 }
 
@@ -81,30 +121,13 @@
 }
 
 void Canvas::DrawImageClipped(const RGBA& src, int x, int y, const Rect& clip) {
-  const Rect dr = Rect::XYWH(x, y, src.Width(), src.Height()).Intersect(clip).Intersect(img_.Bounds);
-  if (dr.Empty()) return;
-  if (&src == &img_) {
-    // Drawing a canvas onto itself reads every source pixel before it is overwritten.
-    const RGBA copy = src;
-    drawOver(img_, copy, {x, y}, dr);
-    return;
-  }
-  drawOver(img_, src, {x, y}, dr);
+  eachRow(img_, src, place(src, {x, y}, clip, img_.Bounds), drawRow);
 }
 
 void Canvas::DrawImageOverOpaque(const RGBA& src, int x, int y, const Rect& clip, uint8_t alpha) {
-  const Rect dr = Rect::XYWH(x, y, src.Width(), src.Height()).Intersect(clip).Intersect(img_.Bounds);
-  if (dr.Empty() || alpha == 0) return;
-  if (&src == &img_) {
-    const RGBA copy = src;
-    DrawImageOverOpaque(copy, x, y, clip, alpha);
-    return;
-  }
-  const Point sp = src.Bounds.Min + (dr.Min - Point{x, y});
-  for (int row = 0; row < dr.Dy(); ++row) {
-    uint8_t* d = pixAt(img_, {dr.Min.X, dr.Min.Y + row});
-    const uint8_t* p = pixAt(src, {sp.X, sp.Y + row});
-    for (int i = 0; i < dr.Dx(); ++i, d += 4, p += 4) {
+  if (alpha == 0) return;
+  eachRow(img_, src, place(src, {x, y}, clip, img_.Bounds), [alpha](uint8_t* d, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i, d += 4, p += 4) {
       const int m = d[3];
       if (m == 0) continue;  // nothing is drawn over transparency
       const int o = alpha * m / 255;
@@ -115,7 +138,7 @@
         d[c] = static_cast<uint8_t>(std::min(m, t));  // stays premultiplied
       }
     }
-  }
+  });
 }
 
 void Canvas::TintOverOpaque(const Rect& r, Color c, uint8_t amount) {
@@ -127,9 +150,8 @@
   for (int ch = 0; ch < 3; ++ch) {
     for (int k = 0; k < 256; ++k) table[ch][k] = static_cast<uint8_t>(k + (col[ch] - k) * amount / 255);
   }
-  for (int row = 0; row < dr.Dy(); ++row) {
-    uint8_t* d = pixAt(img_, {dr.Min.X, dr.Min.Y + row});
-    for (int i = 0; i < dr.Dx(); ++i, d += 4) {
+  eachRow(img_, dr, [&](uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, d += 4) {
       const int a = d[3];
       if (a == 0xff) {
         d[0] = table[0][d[0]];
@@ -142,29 +164,26 @@
         }
       }
     }
-  }
+  });
 }
 
 void Canvas::FillRect(const Rect& r, Color c) {
   const Rect dr = r.Intersect(img_.Bounds);
   if (dr.Empty() || c == Color{}) return;  // transparent black leaves every pixel as it is
-  const size_t n = static_cast<size_t>(dr.Dx());
   if (c.A == 0xff) {
     // An opaque colour replaces the pixels (the composite gives exactly the colour).
-    for (int row = 0; row < dr.Dy(); ++row) {
-      uint8_t* d = pixAt(img_, {dr.Min.X, dr.Min.Y + row});
-      for (size_t i = 0; i < n; ++i) std::memcpy(d + i * 4, &c, 4);
-    }
+    eachRow(img_, dr, [c](uint8_t* d, int n) {
+      for (int i = 0; i < n; ++i) std::memcpy(d + i * 4, &c, 4);
+    });
     return;
   }
   const uint32_t a = remainder16(c.A);
   const uint32_t s[4] = {c.R, c.G, c.B, c.A};
-  for (int row = 0; row < dr.Dy(); ++row) {
-    uint8_t* d = pixAt(img_, {dr.Min.X, dr.Min.Y + row});
-    for (size_t i = 0; i < n * 4; i += 4) {
-      for (size_t ch = 0; ch < 4; ++ch) d[i + ch] = over(d[i + ch], s[ch], a);
+  eachRow(img_, dr, [&](uint8_t* d, int n) {
+    for (int i = 0; i < n * 4; i += 4) {
+      for (int ch = 0; ch < 4; ++ch) d[i + ch] = over(d[i + ch], s[ch], a);
     }
-  }
+  });
 }
 
 void Canvas::StrokeRect(const Rect& r, Color c) {
@@ -176,12 +195,12 @@
 }
 
 void Canvas::ScaleTo(RGBA& dst) {
+  if (img_.Bounds.Empty() || dst.Bounds.Empty() || &dst == &img_) return;
   if (dst.Width() == img_.Width() && dst.Height() == img_.Height()) {
-    const size_t n = std::min(dst.Pix.size(), img_.Pix.size());
-    if (n > 0 && &dst != &img_) std::memcpy(dst.Pix.data(), img_.Pix.data(), n);
+    // Row by row: the two images may have different strides.
+    copyRect(dst, dst.Bounds.Min, img_, img_.Bounds);
     return;
   }
-  if (img_.Bounds.Empty() || dst.Bounds.Empty()) return;
   const Point dsize{dst.Width(), dst.Height()}, ssize{img_.Width(), img_.Height()};
   if (!scaler_ || scaler_->dst != dsize || scaler_->src != ssize) {
     scaler_ = std::make_unique<RegionScaler>(newRegionScaler(dsize, ssize));
